When the OAuth check refuses a request, the 401 names only the problem in its body. A client whose clock is off cannot tell which timestamps would pass. Those 401s should carry a `WWW-Authenticate` challenge naming the problem and, for a timestamp outside the window, `oauth_acceptable_timestamps`. Bodies stay as they are.

Today `oauthProblem` builds a plain-text 401 whose whole content is `oauth_problem=` followed by the problem name, with no header of its own. HTTP expects a 401 to carry a `WWW-Authenticate` field, so a general OAuth client has no challenge to read. The gap matters most for a wrong clock: `route` passes `mState->now()` to the verifier and returns only `check.problem`, so the client learns that it is refused but not how far off it is.

I put the new information in the header and leave the body alone, because the game's client and existing tests probably read the body as it stands. The OAuth problem reporting extension already defines `oauth_acceptable_timestamps` as a first and last second joined by a hyphen, so I use that name and form. I decide whether to include it by comparing the sent `oauth_timestamp` with the window, rather than by matching the text of `check.problem`. That keeps `route` independent of the verifier's wording, and the range is true whichever problem the verifier reports first. I read the clock once into `now`, so the check and the advertised range use the same second.

Suppose the clock is at 1000000, the window is 300 seconds, and the request sends 1000400. At present the reply is a 401 with only the problem in its body. With the change, the same body comes with a challenge that also holds `oauth_acceptable_timestamps="999700-1000300"`. A request sent at 1000100 with a bad signature gets a challenge with the problem alone, since its timestamp is not at fault. A timestamp that is missing or not a number also gets no range. A timestamp of exactly 1000300 lies inside the window, which agrees with the verifier refusing only timestamps more than the window away.

The `permission_denied` refusal goes through the same function, so it gains the challenge without a range. A test should pin the unchanged body, the header for a timestamp on each side of the window, and the missing range for another problem. Whether replies piped over the presence service pass these headers on still has to be checked.

@@ -17,7 +17,15 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-ServerReply oauthProblem(const std::string& problem) { return ServerReply::text("oauth_problem=" + problem, 401); }
+// The refusal of a request's OAuth: the problem in the body and again in the challenge of the 401
+// (WWW-Authenticate), there with the `acceptableTimestamps` ("first-last") when they are given.
+ServerReply oauthProblem(const std::string& problem, const std::string& acceptableTimestamps = {}) {
+    std::string challenge = "OAuth oauth_problem=\"" + problem + "\"";
+    if (!acceptableTimestamps.empty()) challenge += ", oauth_acceptable_timestamps=\"" + acceptableTimestamps + "\"";
+    ServerReply refused = ServerReply::text("oauth_problem=" + problem, 401);
+    refused.headers.emplace("WWW-Authenticate", challenge);
+    return refused;
+}
 
 // The path the routes match of a request's target: without the query and the leading "/", decoded.
 std::string routePathOf(const std::string& rawPath) { return percentDecode(startsWith(rawPath, "/") ? rawPath.substr(1) : rawPath, false); }
@@ -301,9 +309,16 @@
     const Route& route = *match->route;
     if (route.auth != RouteAuth::None) {
         std::string url = "http://" + request.host + request.rawPath;
-        OAuthCheck check = mVerifier->verify(request.method, url, request.params, request.files, mState->now(),
+        const int64_t now = mState->now();
+        OAuthCheck check = mVerifier->verify(request.method, url, request.params, request.files, now,
                                              route.auth == RouteAuth::TokenExchange);
-        if (!check.ok) return oauthProblem(check.problem);
+        if (!check.ok) {
+            // A client whose clock is off learns from the refusal which timestamps are taken now.
+            const int64_t first = now - mOptions.timestampWindowSeconds, last = now + mOptions.timestampWindowSeconds;
+            const std::optional<long long> sent = request.params.integer("oauth_timestamp");
+            const bool outside = sent && (*sent < first || *sent > last);
+            return oauthProblem(check.problem, outside ? std::to_string(first) + "-" + std::to_string(last) : std::string());
+        }
         request.consumerKey = check.consumerKey;
         if (check.token) {
             request.token = check.token->token;
